When a check inside the texel or blended-block loops of the terrain synthesis tests fails, the output does not say enough to find the fault. The shadowed-cell check gives no position, and the neighbouring check gives bare coordinates without its cell. The base-piece comparison shows just a nonzero memcmp result. Failures there should identify the cell and texel, or the block position and both blocks' bytes. What the tests accept must stay the same.

Three checks in these tests run inside the texel and blended-block loops, and a failure message has to carry the loop position because the asserted expression prints only variable names. The check on `light[j * 256 + 8 + i]` streams nothing, so a failure shows a nonzero byte and the text of the index expression, but not which of the 64 texels is wrong. The check just above it streams `i` and `j`, yet it does not say that they belong to cell (0, 0). The blended image check is the weakest: it asserts that `memcmp` returns 0 over 32 * 32 blocks, so a failure shows an integer whose size means nothing, with no block number and no bytes.

Take a wrong byte in the shadowed cell at `i` = 2, `j` = 3, which is index 778. Today the output gives the byte and the expression, and the reader has to add a print to learn the position. With the new message it ends in "cell (1, 0), texel 2,3". Similarly, a mismatch at `b` = 70 shows only a nonzero `memcmp` result today. Afterwards it names "block 6,2", since 70 % 32 is 6 and 70 / 32 is 2, and it lists the eight bytes of the blended block and the eight bytes expected from the solid tile. That helps separate a wrong endpoint colour from wrong texel indices, which probably point at different parts of the blend.

For the blocks I prefer a small predicate returning `testing::AssertionResult` over streaming the bytes at the call site. The comparison and the explanation of its failure then stay together, and the loop only adds the position. The bytes go through `testing::PrintToString` on a vector of `uint32_t`, because gtest prints `uint8_t` elements with their character form, which is noise for compressed data. I also considered `EXPECT_EQ` on two byte vectors, but that would print this character form and would build two vectors for every matching block. The predicate builds them only on a mismatch.

The light checks need only labels, so a helper would be excessive there. Both must name their cell, because they share the same loop variables and "2,3" alone would be ambiguous between them. The texel is given relative to its cell in both messages, which matches how `i` and `j` are used in the indexes.

The accepted results do not change. The same 8 bytes are compared with the same `solid->blend[3]` data at offset 8, the block check remains an `ASSERT`, so it still stops at the first bad block, and the two light checks remain `EXPECT`s against 0. The expected pointer does not depend on `b`, so I compute it once before the loop. No extra test is needed, since the messages matter only on failure and the existing cases already run the comparison's success path.

@@ -38,6 +38,16 @@
 
 TrnTextureTask* Task(Terrain* t) { return TrnTaskCurrentTexture(&t->tasks); }
 uint32_t Budget() { return 1000000; }
+
+// Whether two 8-byte colour blocks are equal; a failure shows the bytes of both.
+testing::AssertionResult SameBlock(const uint8_t* got, const uint8_t* want) {
+    if (memcmp(got, want, 8) == 0) return testing::AssertionSuccess();
+    // Widened, so that the bytes print as numbers and not as characters.
+    const std::vector<uint32_t> gotBytes(got, got + 8);
+    const std::vector<uint32_t> wantBytes(want, want + 8);
+    return testing::AssertionFailure() << "got " << testing::PrintToString(gotBytes) << ", want "
+                                       << testing::PrintToString(wantBytes);
+}
 }  // namespace
 
 TEST(TrnSynth, CostsPerLevel) {
@@ -72,9 +82,10 @@
     for (uint32_t j = 0; j < 8; ++j)
         for (uint32_t i = 0; i < 8; ++i) {
             if (i + j <= 8) {
-                EXPECT_EQ(light[j * 256 + i], 0) << i << "," << j;
+                EXPECT_EQ(light[j * 256 + i], 0) << "cell (0, 0), texel " << i << "," << j;
             }
-            EXPECT_EQ(light[j * 256 + 8 + i], 0);  // the shadowed cell
+            // The shadowed cell.
+            EXPECT_EQ(light[j * 256 + 8 + i], 0) << "cell (1, 0), texel " << i << "," << j;
         }
     EXPECT_EQ(light[7 * 256 + 7], 191);
     EXPECT_EQ(light[200 * 256 + 100], 200);  // lit flat ground in the second part
@@ -108,7 +119,10 @@
     // Every block of level 0 is the solid tile's base piece: layer 0's colour block as it stands.
     const TrnTile* solid = t->tex.tiles[0];
     const auto* blended = static_cast<const uint8_t*>(t->tex.blendImage[0]);
-    for (uint32_t b = 0; b < 32 * 32; ++b) ASSERT_EQ(memcmp(blended + 8 * b, static_cast<const uint8_t*>(solid->blend[3]) + 8, 8), 0);
+    const uint8_t* want = static_cast<const uint8_t*>(solid->blend[3]) + 8;
+    for (uint32_t b = 0; b < 32 * 32; ++b) {
+        ASSERT_TRUE(SameBlock(blended + 8 * b, want)) << "block " << b % 32 << "," << b / 32;
+    }
     budget = 264;
     EXPECT_FALSE(TrnTexBlendLoMips(t.get(), &budget));
     budget = 265;
